The checks of `--fail-on-slower` do not show which verdict causes the failing exit status. The run that must fail contains a slower benchmark next to a faster one, and the run that must pass compares a file with itself. Pin down that a run with faster, added, removed and unchanged benchmarks passes under the option, and that the same two files fail when swapped.

The flag `--fail-on-slower` has two checks today. `compare(before, after, true)` must exit with 1, and `compare(after, after, true)` must exit with 0. The table expected for the first pair has `regressed` as slower, `sped_up` as faster and `steady` as same, so several verdicts are present when the failure is demanded. In the second pair every benchmark has identical numbers on both sides, so nothing but same should appear there.

That leaves a hole. A script that returned 1 for any verdict other than same would satisfy both checks, although it would reject a run that only got faster. Take `sped_up`, which goes from 2000 to 1000 with a spread of 10 on each side. With the present lines it meets the flag only beside `regressed`, where 1 is expected anyway, so a wrong reaction to it stays hidden. With the new lines it appears in a pair that has no slower row, and the expected status is 0, so such a script fails the test.

I want one pair of files that carries every verdict except slower: `steady` from 100 to 103 with spreads of 2, `sped_up` as above, `gone` in the first file only and `new` in the second only. Putting them in one pair is enough, because a failure caused by any of them turns the expected 0 into 1. I also compare the same files in the opposite order. Then `sped_up` goes from 1000 to 2000, a rise far beyond the spreads, so its verdict is slower and the flag must give 1. This shows that the 0 does not come from the flag being ignored for these files, and that the direction of the change decides.

An exit status alone would not prove that the intended verdicts were present, so the test has to read them as well. Matching two more whole tables would repeat the formatting that the existing `EXPECT_EQ` already covers, and would tie these checks to column widths that have nothing to do with the flag. I prefer a small helper, `verdict_of`, which finds the row of a benchmark and returns its last word. It searches for a newline, the name and a space, so a name that is only a prefix of another does not match. A missing row gives an empty string, which fails the comparison with the expected verdict.

I read the verdicts from runs without the flag and require those runs to exit with 0, even in the swapped order that contains a slower row. The status under the flag is checked separately, so these lines make no assumption about what the script prints when it fails. In the swapped order I check `sped_up`, `gone` and `new`, and leave out `steady`, whose fall from 103 to 100 adds nothing to the question of the flag. The script itself needs no change if it behaves as the option's name says, and the existing checks stay as they are.

@@ -29,6 +29,14 @@
          ", \"deviation\": " + spread + ", \"iterations\": 10 }\n";
 }
 
+// The last word of the row for `name`, or an empty string when the table has no such row.
+std::string verdict_of(const std::string& table, const std::string& name) {
+  const std::size_t row = table.find("\n" + name + " ");
+  if (row == std::string::npos) return "";
+  const std::string line = table.substr(row + 1, table.find('\n', row + 1) - row - 1);
+  return line.substr(line.rfind(' ') + 1);
+}
+
 }  // namespace
 
 TEST(CompareBenchmarksTest, FlagsChangesBeyondTheSpread) {
@@ -54,6 +62,25 @@
             "sped_up             2,000          1,000  -50.0%   faster\n"
             "steady                100            103   +3.0%     same\n");
   EXPECT_TRUE(compare(before, after, true).exited_with(1));
+  // Only a slower row may cause that failure: this pair has every other verdict and must pass.
+  const std::string old_run = dir.write("old_run.json", bench_line("steady", "100", "2") +
+                                                            bench_line("sped_up", "2000", "10") + bench_line("gone", "5", "1"));
+  const std::string new_run = dir.write("new_run.json", bench_line("steady", "103", "2") +
+                                                            bench_line("sped_up", "1000", "10") + bench_line("new", "0.5", "0.1"));
+  const ProgramRun improved = compare(old_run, new_run);
+  EXPECT_TRUE(improved.exited_with(0)) << improved.err;
+  EXPECT_EQ(verdict_of(improved.out, "steady"), "same") << improved.out;
+  EXPECT_EQ(verdict_of(improved.out, "sped_up"), "faster") << improved.out;
+  EXPECT_EQ(verdict_of(improved.out, "gone"), "removed") << improved.out;
+  EXPECT_EQ(verdict_of(improved.out, "new"), "added") << improved.out;
+  EXPECT_TRUE(compare(old_run, new_run, true).exited_with(0));
+  // In the opposite order the speed-up is a slowdown, so the same two files must fail.
+  const ProgramRun swapped = compare(new_run, old_run);
+  EXPECT_TRUE(swapped.exited_with(0)) << swapped.err;
+  EXPECT_EQ(verdict_of(swapped.out, "sped_up"), "slower") << swapped.out;
+  EXPECT_EQ(verdict_of(swapped.out, "gone"), "added") << swapped.out;
+  EXPECT_EQ(verdict_of(swapped.out, "new"), "removed") << swapped.out;
+  EXPECT_TRUE(compare(new_run, old_run, true).exited_with(1));
   // A file compared with itself has nothing slower, so the flag alone must not cause a failure.
   EXPECT_TRUE(compare(after, after, true).exited_with(0));
   const std::string broken = dir.write("broken.json", "{ not json\n");
